On a system where no installed face has Cyrillic letters, a damaged window description still opens a message window whose Russian text and button show only as boxes, and start-up waits until the user dismisses it. In that case the failure should be said on standard error alone, as already happens when no usable face is found. Exit statuses and message texts must stay as they are.

`reportStartUpFailure` writes the message to standard error and then always opens a `QMessageBox` with the same message and a button labelled «Закрыть». It never asks whether any installed face can draw those letters. The only code that asks is the branch for a missing usable face, which looks at `QFontDatabase::families(QFontDatabase::Cyrillic)` and calls `say` instead of `reportStartUpFailure` when the list is empty. The handler for `DescriptionError` calls `reportStartUpFailure` directly, although those messages are in Russian too. The cause is that a condition for showing the message window is kept by one of its callers.

The two failures can easily coincide. A description is parsed before any face is chosen, so when parsing fails, the branch that knows about missing Cyrillic is never reached. Take a machine with only Latin faces and a description that does not parse. Today `say` prints the reason, then a window of boxes opens and `box.exec()` blocks until somebody closes it, and only then does `exitStatus::startUpFailed`, which is 1, come back. With the check inside `reportStartUpFailure`, the same input prints the same line and returns 1 without opening a window.

I could repeat the condition in the `DescriptionError` handler, but then there would be two copies, and the next failure reported this way could forget it again. The function that opens the window is the right owner, because the rule concerns what that window can show and not why start-up failed. The query goes into a small helper, `anyFaceHasCyrillic`, which carries the explanation about boxes. The missing-face branch then shrinks to one call. Dropping the message window altogether would be wrong, since a user who starts the program from a desktop launcher probably never sees standard error.

The missing-face branch must behave exactly as before. With an empty Cyrillic list it prints the message once and returns `exitStatus::noUsableFace`, which is 4. With at least one Cyrillic family it prints the message once and then shows the window. Both still hold, because `say` runs first in `reportStartUpFailure` and the new check comes after it, so the message is neither lost nor printed twice. A `DescriptionError` can also come from building `FormWindow` when a button names an unknown procedure. A face has been chosen by then, so Cyrillic is most likely available and the window still opens. I want a short comment in the handler saying that the error may arrive before any face has been checked, because that is why the condition cannot be left to the face choice.

A test should call `runFormsIn` with a damaged description under a font configuration that has no Cyrillic face, and expect status 1, the message on standard error and no message window. A second case, with a Cyrillic face installed, should still find the message window and dismiss it. The missing-face path deserves the same pair of cases with status 4, since its condition moves. Setting up such a font configuration probably needs its own fontconfig file for the test process.

@@ -26,10 +26,21 @@
     std::fflush(stderr);
 }
 
-// On standard error, and in a message window while the program is still there to show one.
+// Every message is in Russian: without Cyrillic letters in any installed face, a message window
+// would show only boxes.
+bool anyFaceHasCyrillic()
+{
+    return !QFontDatabase::families(QFontDatabase::Cyrillic).isEmpty();
+}
+
+// On standard error, and in a message window while the program is still there to show one,
+// provided that the window's text could be read.
 void reportStartUpFailure(const QString& message)
 {
     say(message);
+    if (!anyFaceHasCyrillic()) {
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(look::programName), message,
                     QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("Закрыть"));
@@ -88,13 +99,7 @@
         const qreal clientWidth = twipsToPixels(description.window.clientWidth);
         const FaceChoice face = chooseFace(clientWidth, shownText(description));
         if (!face.family) {
-            const QString message = noFaceMessage(face, clientWidth);
-            // Without Cyrillic letters in any face, the message window would show only boxes.
-            if (QFontDatabase::families(QFontDatabase::Cyrillic).isEmpty()) {
-                say(message);
-            } else {
-                reportStartUpFailure(message);
-            }
+            reportStartUpFailure(noFaceMessage(face, clientWidth));
             return exitStatus::noUsableFace;
         }
         if (const QString warning = faceWarning(face, clientWidth); !warning.isEmpty()) {
@@ -108,6 +113,8 @@
         window.show();
         return QApplication::exec();
     } catch (const DescriptionError& error) {
+        // Raised by the parsing, before any face has been checked, or by the window's building:
+        // whether a message window can be read is still open here.
         reportStartUpFailure(QString::fromUtf8(error.what()));
         return exitStatus::startUpFailed;
     }
